The frame compositor benchmark only times a packed-pixel 32X picture. The compositor also takes the display mode from the 32X mode register, and nothing here measures direct colour or run-length frames, so a slowdown in either would go unnoticed. Please add timings for a composite cache miss in those two modes. They should use the same Mega Drive scene, owner map and presentation maps as the existing miss case, so that the numbers can be set side by side. The existing benchmarks must keep their names and the picture they measure.

The `Frame` fixture fixes the display mode twice. Its constructor lays out the framebuffer as one byte per pixel behind a line table, and it later sets `in.bitmap_mode_low` to 1, which is packed pixel. Every benchmark that builds a `Frame` therefore times packed pixel and nothing else. `decode_frame` takes the mode from bits 0-1 of that register byte, and the 32X has two further picture modes: direct colour, where a word is a colour, and run length, where a word is a length and a palette index. The work per pixel in those modes is probably different, and today nothing times it.

Changing only the register value is not enough. With mode 2 over the present bytes, each pair of neighbouring palette indices would be read as one colour word, and each line would run 320 words from its start although the lines are only 160 words apart. With mode 3 the even bytes would become arbitrary run lengths. Both would produce a time, but for a picture nobody would recognise. The fixture has to store the picture in the format that the mode expects.

I want the three pictures to be as alike as the formats allow. The expression that chooses a palette index from `x` and `y` moves into a small function, and all three encodings take their values from it. The palette is filled with `i * 257`, so in direct colour I store the index times 257. The word then equals the palette entry that the packed-pixel frame looks up, and that includes bit 15 for indices from 128 upwards. The picture thus has the same colours and the same priority bits in both modes, and mainly the pixel fetch differs.

Direct colour has a size problem. A line takes 320 words, and with the table area of 0x100 words in front, line 204 would start at word 65536, which no longer fits a 16-bit line table entry. Truncated, it would point at the line table itself. I also know that `decode_frame` throws for a line start outside the framebuffer. So I store 200 lines and let screen lines 200 to 223 show the first 24 again through the line table. The last stored line then ends at word 64256, inside the 65536 words of one framebuffer.

Run length cannot reproduce the picture exactly at a sensible size, because the index changes at nearly every pixel. Runs of one pixel would need 320 words a line and would measure a degenerate case. I use runs of 1 to 16 pixels instead, with the length taken from `(run * 7 + row) % 16`. Seven is coprime to 16, so sixteen consecutive runs go through every length once and cover 136 pixels. A line therefore needs at most 48 words, and the packed-pixel spacing of 160 words leaves plenty of room. The last run is clipped, so a line is exactly 320 pixels long.

Row 1 serves as an example. At x = 10 the index is 11, and the present code stores byte 11 at framebuffer offset 842. The new packed-pixel path stores the same byte at the same offset. The direct colour frame stores 2827 at word 586, which is also the value of palette entry 11. The run-length frame begins row 1 with word 0x0101, two pixels of index 1, followed by 0x0803, nine pixels of index 3.

I considered adding these modes as further arguments of `BM_DecodeFrameMiss`. Its argument already selects between raster maps and a video revision bump, and a fourth and fifth meaning would make it harder to read. A second argument would change the reported names, which breaks comparison with earlier numbers. A separate benchmark whose argument is the mode value avoids both. It does not repeat packed pixel, because `BM_DecodeFrameMiss/0` is that measurement already.

The new benchmark advances `scene_build_generation` on each pass, exactly as the miss benchmark does, so the composite is built again while the Mega Drive region should come from its cache. It builds the frame without raster maps, like argument 0. I keep the race handler and the owner map as well. A race in direct colour is probably not something the game shows, but changing those inputs would mix a second difference into the timing.

The constructor gets the mode as a second parameter that defaults to packed pixel, so the existing `Frame f(false)` and `Frame f(state.range(0) == 1)` keep their meaning. The header comment calls the picture packed pixel without exception, so that sentence needs a qualification, and the two new cases need their own lines. `std::min` needs `<algorithm>`, which `std::copy` in this constructor should have had already.

This is a benchmark, so there is no assertion to add about pixel values. What should be checked is that both new cases run through without an exception from `decode_frame`, which the line starts are chosen to guarantee, and that the packed-pixel framebuffer is byte for byte what it is now. The latter follows from the code: for that mode `stored_lines` is 224, so `row` equals `y`, and the start, the offset and the index expression are all unchanged.

@@ -1,13 +1,17 @@
 // One frame of the retail compositor as the native presentation asks for it: 16:9, a retained scene's
-// owner map, packed-pixel 32X picture over the busy Mega Drive picture, and the six presentation maps.
+// owner map, 32X picture (packed pixel unless noted) over the busy Mega Drive picture, and the six
+// presentation maps.
 //   BM_DecodeFrameMiss/0: the 32X composite cache misses (a new scene build each frame), the Mega Drive
 //                         region comes from its cache
 //   BM_DecodeFrameMiss/1: the same with full raster maps of the displayed framebuffer (a race frame,
 //                         never cached)
 //   BM_DecodeFrameMiss/2: the Mega Drive region is rendered again as well (a VDP store each frame)
+//   BM_DecodeFrameMode/2: as BM_DecodeFrameMiss/0, with the 32X picture in direct colour
+//   BM_DecodeFrameMode/3: as BM_DecodeFrameMiss/0, with the 32X picture run-length coded
 //   BM_DecodeFrameHit:    a static frame returned from the composite cache
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -31,7 +35,51 @@
     std::vector<std::uint32_t> source, underlay_identity;
     RetailFrameCompositorOutputs out{&owner_mask, &md_background, &veto, &source, &underlay_image, &underlay_identity};
 
-    explicit Frame(bool raster_maps) {
+    // 32X display modes, bits 0-1 of the register byte $A15181.
+    static constexpr std::uint8_t kPackedPixel = 1;
+    static constexpr std::uint8_t kDirectColor = 2;
+    static constexpr std::uint8_t kRunLength = 3;
+
+    // Palette index of the 32X picture at one pixel; every display mode draws from it.
+    static std::uint8_t picture_index(int x, int y) {
+        return static_cast<std::uint8_t>((x / 3 + y) % 200 ? (x + y) : 0);
+    }
+
+    void store_word(std::uint32_t at, std::uint32_t value) {
+        state->framebuffers[2 * at] = static_cast<std::uint8_t>(value >> 8);
+        state->framebuffers[2 * at + 1] = static_cast<std::uint8_t>(value);
+    }
+
+    // The line table and the picture in framebuffer 0. 224 lines of direct colour do not fit into a
+    // framebuffer: 200 are stored, and the line table shows the first 24 again at the bottom.
+    void paint_framebuffer(std::uint8_t mode) {
+        const std::uint32_t line_words = mode == kDirectColor ? 320 : 160;
+        const int stored_lines = mode == kDirectColor ? 200 : 224;
+        for (int y = 0; y < 224; ++y) {
+            const int row = y % stored_lines;
+            const std::uint32_t start = 0x100 + line_words * static_cast<std::uint32_t>(row);
+            store_word(static_cast<std::uint32_t>(y), start);
+            if (mode == kRunLength) {
+                // Runs of 1-16 pixels, at most 48 a line; the last one ends at the right edge.
+                std::uint32_t run = 0;
+                for (int x = 0; x < 320; ++run) {
+                    const int length = std::min(1 + (static_cast<int>(run) * 7 + row) % 16, 320 - x);
+                    store_word(start + run, static_cast<std::uint32_t>(length - 1) << 8 | picture_index(x, row));
+                    x += length;
+                }
+                continue;
+            }
+            for (int x = 0; x < 320; ++x) {
+                // A direct colour word equals the palette entry of the same index.
+                if (mode == kDirectColor)
+                    store_word(start + static_cast<std::uint32_t>(x), picture_index(x, row) * 257u);
+                else
+                    state->framebuffers[2 * start + x] = picture_index(x, row);
+            }
+        }
+    }
+
+    explicit Frame(bool raster_maps, std::uint8_t mode = kPackedPixel) {
         testing::MdVdpScene md;
         testing::build_busy_scene(md);
         for (std::size_t i = 0; i < 24; ++i) state->md_vdp_registers[i] = md.state().registers[i];
@@ -39,13 +87,7 @@
         state->md_cram = md.state().cram;
         state->md_vsram = md.state().vsram;
         for (int i = 0; i < 256; ++i) state->mars_cram[i] = static_cast<std::uint16_t>(i * 257);
-        for (int y = 0; y < 224; ++y) {
-            const std::uint32_t start = 0x100 + 160 * static_cast<std::uint32_t>(y);
-            state->framebuffers[2 * y] = static_cast<std::uint8_t>(start >> 8);
-            state->framebuffers[2 * y + 1] = static_cast<std::uint8_t>(start);
-            for (int x = 0; x < 320; ++x)
-                state->framebuffers[2 * start + x] = static_cast<std::uint8_t>((x / 3 + y) % 200 ? (x + y) : 0);
-        }
+        paint_framebuffer(mode);
         for (std::size_t j = 0; j < owner.size(); ++j) owner[j] = static_cast<std::uint8_t>((j / 7 + j / 320) % 6);
         if (raster_maps) {
             Native3dRasterMaps& m = maps[0];
@@ -64,7 +106,7 @@
         in.state = state.get();
         in.rom = &rom;
         in.raster_maps = &maps;
-        in.bitmap_mode_low = 1;
+        in.bitmap_mode_low = mode;
         in.aspect = 1;
         in.current_handler = 0x881000;
         in.scene_build_generation = 1;
@@ -82,6 +124,15 @@
 }
 BENCHMARK(BM_DecodeFrameMiss)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeFrameMode(benchmark::State& state) {
+    Frame f(false, static_cast<std::uint8_t>(state.range(0)));
+    for (auto _ : state) {
+        ++f.in.scene_build_generation;
+        benchmark::DoNotOptimize(decode_frame(f.in, f.owner, f.out, f.cache).data());
+    }
+}
+BENCHMARK(BM_DecodeFrameMode)->Arg(Frame::kDirectColor)->Arg(Frame::kRunLength)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeFrameHit(benchmark::State& state) {
     Frame f(false);
     decode_frame(f.in, f.owner, f.out, f.cache);
